The interval plot, the report rate plot and the interval histogram show where the reports lie, but not where they should lie: the nominal interval is known for each log, yet nothing on the plots marks it. Please show it as a labelled dashed reference line, in ms on the interval axes and in Hz on the rate axis. Two compared logs with the same nominal value share one line; if their values differ, each label carries its log's name. An unknown value, or one beyond the axis, gets no line. The other plot types stay as they are.

The plots exist to answer whether a mouse reports at the pace it claims, and the reference for that answer is the nominal interval. Today both drawing functions go straight from the data to the legend: DrawSeriesPlot collects names and colours, calls DrawLegend and returns its PlotFrame, while DrawHistogramPlot does the same after its bars and outline, but returns nothing. Neither draws anything at the nominal value, so the user has to find 0.125 ms between two grid labels by eye.

The number itself needs no new plumbing. PlotLayer already carries nominalMs beside the percentiles, documented as the nominal interval of the figures shown, and both functions receive the layers. The rate plot needs the same value as 1000 / nominalMs. So the signatures can stay as they are, and so can the panel's calls to DrawSeriesPlot and DrawHistogramPlot.

The first decision is which plots get a mark. Only PlotType::Interval and PlotType::Rate have a y axis on which a nominal value means anything; counts, velocity and the path have none. The histogram always has intervals along x. I therefore test the type in DrawSeriesPlot and pass a flag that selects Hz instead of ms, while the histogram always asks for ms.

The second decision is what to do with two logs. If both have the same nominal interval, two identical lines would only print one label twice, so I draw one. If they differ, an anonymous "nominal" would leave the reader guessing, so each label starts with the log's name. The test is a plain comparison of the two nominalMs values. It also covers the case where only one log knows its value: the single mark is then named, because it does not speak for the other log.

The third decision concerns values beyond the axis. PlotAxis::Position is documented to clamp, so a nominal value outside the range would land on the edge of the plot and look as if it belonged there. For a reference line that is worse than no line. NominalMarks therefore compares the value with axis.low and axis.high and drops it when it lies outside; a value exactly on either end is kept.

I considered adding the nominal value to the legend, since DrawLegend already takes text and colour pairs. With two different values, though, both entries would have the same colour and the reader would still have to match them to lines. The legend would also grow leftwards by two more texts. A label beside its line says directly what the line is, and the legend keeps its meaning of one entry per series.

The line has to stand out from both the solid grid and the data. ScopedPen always creates a PS_SOLID pen, so I give it a fourth parameter, style, which defaults to PS_SOLID; the existing uses then keep their pens. PS_DASH only works with a width of 1, which is what I pass. The gaps between dashes stay clear because ScopedText has set the background mode to TRANSPARENT for the whole drawing.

Order matters as well. In a healthy log the points cluster exactly at the nominal interval, so a line drawn beneath them would vanish where it is most useful. I draw the marks after the data and before the legend, which therefore stays on top. For the labels, transparent text over a dense cloud of points would be hard to read, so MarkLabel first fills a small box in kBackground and then writes the text.

Label positions need care near the edges. On the y axis a label sits above its line. With a text height of 13, a line at pixel 100 gets its label at 100 - 2 - 13 = 85. With plot.top at 14 and a line at pixel 20, the same sum gives 5, which is above the plot, so the label goes under the line at 23 instead. If there are two marks, the second label starts to the right of the first, so close lines do not stack their texts.

In the histogram the lines are vertical and the labels start one text line below the top, to leave the legend's row free. With plot.top at 14 and a text height of 13, the first label is at 14 + 4 + 13 = 31 and the second at 46. A label goes to the right of its line when it fits: for a line at 300, a text 90 wide and plot.right at 350, it would end at 395, so it moves to the left and starts at 205. A very long log name is held at the plot's left side rather than running out over the margin.

Take one log with nominalMs 0.125 on an interval axis that contains it. Under the present code the plot shows the points and nothing else at that height; afterwards a dashed line crosses the plot there with the label "nominal 0.125 ms". In the rate plot the value becomes 1000 / 0.125, labelled "nominal 8000 Hz". Decimal from rate_view.h does the formatting, with three decimals for ms and none for Hz.

Now take two logs named "before" and "after" with nominalMs 1 and 0.125. Today their names appear in the legend and their nominal intervals nowhere. Afterwards the interval plot has two dashed lines, "before: nominal 1.000 ms" and "after: nominal 0.125 ms", provided the axis reaches both. If "after" also had 1, there would be a single "nominal 1.000 ms". If nominalMs is 0, which stands for an unknown value, the layer is skipped before the division for the rate is reached.

One limit is worth stating. According to RateFigures, the nominal rate is only the nearest one to the median of all intervals until fast motion has shown the polling rate. For a slow hand the line may therefore sit at a lower rate than the mouse can reach. It still matches the nominal interval of the figures shown, and judging whether the rate was reached is a matter for the diagnostics, so I keep the word "nominal" and claim no more.

Since SavePlotPng is called with a function that draws the left plot, saved pictures should gain the line too, which is what a reader of such a picture wants. A test could draw into a memory bitmap and look for the nominal colour: present for an interval plot with nominalMs 1 inside the axis, absent with nominalMs 0, absent for x counts, and present in two rows for two logs with different values. It should also pin that the returned PlotFrame is the same with and without a nominal value, since the marks touch neither the plot rectangle nor the axis.

@@ -18,6 +18,7 @@
 constexpr COLORREF kSeriesColours[2][2] = {{RGB(20, 90, 200), RGB(0, 150, 110)}, {RGB(230, 110, 0), RGB(170, 40, 150)}};
 constexpr COLORREF kBarColour = RGB(0, 150, 110);
 constexpr COLORREF kClippedColour = RGB(220, 0, 0);  // a value beyond the axis, drawn at its edge
+constexpr COLORREF kNominalColour = RGB(50, 50, 50);  // the nominal interval or rate, dashed over the data
 // At 96 dpi, where a line of the plot's font is 13 pixels high; they grow
 // with the font (a larger system font at 120 dpi and more).
 constexpr int kLeftMargin = 40, kBottomMargin = 24, kTopMargin = 14, kRightMargin = 6, kLineAt96 = 13;
@@ -57,13 +58,24 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Text on a box of the plot's background, so that it reads over the data.
+void MarkLabel(HDC dc, int x, int y, const std::wstring& text) {
+    const SIZE size = TextSize(dc, text);
+    const RECT box{x - 2, y, x + size.cx + 2, y + size.cy};
+    const HBRUSH background = CreateSolidBrush(kBackground);
+    FillRect(dc, &box, background);
+    DeleteObject(background);
+    Text(dc, x, y, text);
+}
+
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // A pen selected into a context for one scope.
 class ScopedPen {
 public:
-    ScopedPen(HDC dc, COLORREF colour, int width = 1)
-        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), old_(SelectObject(dc, pen_)) {}
+    // A `style` other than PS_SOLID needs a width of 1.
+    ScopedPen(HDC dc, COLORREF colour, int width = 1, int style = PS_SOLID)
+        : dc_(dc), pen_(CreatePen(style, width, colour)), old_(SelectObject(dc, pen_)) {}
     ~ScopedPen() {
         SelectObject(dc_, old_);
         DeleteObject(pen_);
@@ -143,6 +155,75 @@
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
         right -= 6;
+    }
+    SetTextColor(dc, kAxisText);
+}
+
+// A nominal interval or rate: its place on an axis and what is written at it.
+struct NominalMark {
+    double value;
+    std::wstring label;
+};
+
+// The nominal intervals of the layers drawn (two at most), in ms or, with
+// `asRate`, as rates in Hz: one mark when both logs share the value, else
+// each with its log's name. An unknown one has no mark, nor has one beyond
+// `axis`: at the edge it would stand for a value that it is not.
+std::vector<NominalMark> NominalMarks(const std::vector<PlotLayer>& layers, const PlotAxis& axis, bool asRate) {
+    const size_t drawn = std::min<size_t>(2, layers.size());
+    const bool apart = drawn == 2 && layers[0].nominalMs != layers[1].nominalMs;
+    std::vector<NominalMark> marks;
+    for (size_t i = 0; i < drawn; ++i) {
+        const double ms = layers[i].nominalMs;
+        if (!(ms > 0) || (i == 1 && !apart)) continue;
+        const double value = asRate ? 1000.0 / ms : ms;
+        if (value < axis.low || value > axis.high) continue;
+        std::wstring label = apart ? Wide(layers[i].name) + L": " : std::wstring();
+        label += L"nominal " + Wide(asRate ? Decimal(value, 0) + " Hz" : Decimal(value, 3) + " ms");
+        marks.push_back({value, label});
+    }
+    return marks;
+}
+
+// The marks of the y axis as dashed lines across the plot; their labels
+// side by side from the left, so that those of close lines stay apart.
+void DrawValueMarks(HDC dc, const RECT& plot, const PlotAxis& y, const std::vector<NominalMark>& marks) {
+    const ScopedPen pen(dc, kNominalColour, 1, PS_DASH);
+    for (const NominalMark& mark : marks) {
+        const int py = YOf(plot, y, mark.value);
+        Line(dc, plot.left, py, plot.right, py);
+    }
+    SetTextColor(dc, kNominalColour);
+    int left = plot.left + 6;
+    for (const NominalMark& mark : marks) {
+        const int py = YOf(plot, y, mark.value);
+        const SIZE size = TextSize(dc, mark.label);
+        // Above its line, or under it where the plot ends.
+        const int above = py - 2 - size.cy;
+        MarkLabel(dc, left, above >= plot.top ? above : py + 3, mark.label);
+        left += size.cx + 10;
+    }
+    SetTextColor(dc, kAxisText);
+}
+
+// The marks of the x axis as dashed lines down the plot; their labels one
+// under the other, below the legend's row.
+void DrawIntervalMarks(HDC dc, const RECT& plot, const PlotAxis& x, const std::vector<NominalMark>& marks) {
+    const ScopedPen pen(dc, kNominalColour, 1, PS_DASH);
+    for (const NominalMark& mark : marks) {
+        const int px = XOf(plot, x, mark.value);
+        Line(dc, px, plot.top, px, plot.bottom);
+    }
+    SetTextColor(dc, kNominalColour);
+    int top = plot.top + 4 + TextSize(dc, L"0").cy;
+    for (const NominalMark& mark : marks) {
+        const int px = XOf(plot, x, mark.value);
+        const SIZE size = TextSize(dc, mark.label);
+        // Right of its line, or left of it where the plot ends.
+        int left = px + 5;
+        if (left + size.cx > plot.right) left = std::max<int>(plot.left + 2, px - 5 - size.cx);
+        MarkLabel(dc, left, top, mark.label);
+        top += size.cy + 2;
     }
     SetTextColor(dc, kAxisText);
 }
@@ -283,6 +364,9 @@
             if (!name.empty()) legend.emplace_back(name, colour);
         }
     }
+    // Over the data, which lies thickest there; the other types have no nominal value.
+    const bool rate = view.type == PlotType::Rate;
+    if (rate || view.type == PlotType::Interval) DrawValueMarks(dc, plot, y, NominalMarks(layers, y, rate));
     DrawLegend(dc, plot, legend);
     return PlotFrame{plot, x};
 }
@@ -336,6 +420,7 @@
         }
         if (layers.size() > 1) legend.emplace_back(Wide(layers[layer].name), colour);
     }
+    DrawIntervalMarks(dc, plot, x, NominalMarks(layers, x, false));
     DrawLegend(dc, plot, legend);
 }
 
